When `pointer_kept` returns false, a failing toolkit test learns only that the pointer went wrong somewhere since `start_traced`. Nothing tells whether a hide came twice, a show came without a hide, or the pointer was left hidden at the end, nor how far the script had got. Please make a false result explain itself on standard error: which hide or show call was the first at fault, what was wrong with it, and the last traced text before it, if there was one. The true or false answer must stay as it is today.

The wrapper around `pointer_show` reduces the pointer's history to two flags. `hidden` holds the state after the latest call, and `broken` is set as soon as a call arrives that does not change that state. `pointer_kept` returns `!broken && !hidden`. That is enough for a verdict, but by the time a test asks, the call that caused the trouble has left no trace beyond a single bit.

This matters because a toolkit test usually drives a whole script of clicks and asks about the pointer at the end. The dialog and keypad tests both use `EXPECT_TRUE(pointer_kept())`, so a failure there prints a false value and nothing more. Three different mistakes produce the same answer: two hides in a row, a show while the pointer is already shown, and a last hide without its show. Whoever investigates has to set a breakpoint in the wrapper to tell them apart.

I could print a message from the wrapper at the moment `broken` becomes true, but that covers only two of the three mistakes. A missing final show is not a wrong call; it is only visible when the test asks, after the last call has been made. It would also print for tests that never ask about the pointer. So the wrapper should only record, and `pointer_kept` should both judge and explain. The two flags then have no purpose, because the record contains everything they did.

The verdict must not move, so I check the equivalence first. Today `broken` is set when `hidden != visible`, and `hidden` is the opposite of the previous call's argument. A call is therefore out of turn exactly when its argument equals the previous one. Before the first call `hidden` is false, which amounts to a previous show. Walking the record with a local `visible` that starts as true, and stopping at the first call with an equal value, finds the same fault. If the walk ends with `visible` false, the last call was a hide, which is the old `hidden` case.

A call number alone is of limited use in a long script, so I also want to say where in the run it fell. The trace is the natural landmark, since these tests already describe their expectations in terms of drawn texts. Reading and parsing the whole trace at each pointer call would be wasteful. Instead the wrapper stores the size of the trace file at that moment, which costs one `std::filesystem::file_size` call. The trace is parsed only when there is a fault to describe.

To turn a stored size into a text, I need the reader loop from `drawn_texts` with a limit on the bytes it covers. I move that loop into `texts_within`, which counts each line's length plus its newline and stops at the first line that passes the limit. `drawn_texts` then asks for the largest `std::uintmax_t` value. With that limit the count never stops the loop, so even a last line without a newline is still parsed, and its callers get the same vector as before.

Take the calls hide, hide, show, with a text "OK" drawn at 260 275 before the second hide. Today the second hide finds `hidden` true and `visible` false, so `broken` is set, and `pointer_kept` returns false in silence. With the record it still returns false, and standard error carries `pointer_kept: pointer call 2 (hide), after the text "OK" at 260 275, found the pointer already hidden`. The closing show does not conceal the fault, because the walk has already stopped at call 2.

For a single hide with no text before it, the present code leaves `broken` false and `hidden` true, so the answer is false. The new walk finds no repeated call, ends with `visible` false and reports `pointer call 1 (hide), before any text, was never followed by a show`. Hide followed by show gives true both ways and prints nothing, and so does an empty record. Only the first fault is reported, because later calls out of turn are often a consequence of it.

The size may not be available. If `pointer_show` runs before any trace file exists, the overload of `file_size` that takes a `std::error_code` reports the failure without throwing, which suits a function with C linkage called from inside the program. Its return value on failure is the largest possible number, which `texts_within` would read as the whole trace. I therefore store 0 in that case, and the report says `before any text`.

The landmark is as good as the trace file is current. `drawn_texts` opens the file separately from whatever writes it, so the texts probably reach the file as they are drawn, but the flushing in the headless screen still has to be checked. If some lines were held back, the report would name a somewhat earlier text. The call number and the verdict do not depend on the file at all, so such a delay could not make a test pass or fail.

`start_traced` has to empty the record where it reset the flags, still ahead of `InitGraph`, so that a call made during the initialisation counts as it does now. The order inside the wrapper stays too: recording first, then `pointer_watch` if it is set, then the real routine. The comments that speak of flags, and of `broken` staying set, must now describe the record. The signature of `pointer_kept` is unchanged, so no test needs to be touched.

A test of this support code should call `pointer_show` directly after `start_traced` with an empty script and capture standard error. The sequences worth pinning are hide and show, two hides and a show, a lone show, and a lone hide. The first should give true and no output; the others should give false and name call 2, call 1 and call 1 respectively. One more case with a text drawn between the calls would fix the landmark, and another `start_traced` afterwards should bring the answer back to true.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless screen inside the test process and reads results back two ways: texts from the
  * trace file, pixels from the live screen. Calls to pointer_show pass through a wrapper that
- * checks hides and shows alternate before the real routine runs. start_traced must come first,
- * since it sets the path the text readers open and clears the pointer flags.
+ * records them before the real routine runs; pointer_kept checks that hides and shows alternate
+ * and reports the first that does not. start_traced must come first, since it sets the path the
+ * text readers open and clears the pointer record.
  */
 #include "toolkit_support.h"
 
@@ -10,14 +11,64 @@
 #include "graph/graph.h"
 #include "support.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 std::string trace_path;
-bool hidden = false;
-bool broken = false;
+
+// One call of pointer_show, and the size of the trace file when it came.
+struct pointer_call {
+    bool visible;
+    std::uintmax_t trace_size;
+};
+// The calls since start_traced, in order.
+std::vector<pointer_call> pointer_calls;
+
+// The texts in the first size bytes of the trace.
+std::vector<drawn> texts_within(std::uintmax_t size) {
+    std::ifstream in(trace_path);
+    std::vector<drawn> texts;
+    std::uintmax_t bytes = 0;
+    for (std::string l; std::getline(in, l);) {
+        bytes += l.size() + 1;
+        if (bytes > size) break;
+        drawn d;
+        if (parse_drawn(l, d)) texts.push_back(d);
+    }
+    return texts;
+}
+
+// A recorded call for the report: its number from 1, its kind and the last text before it.
+std::string describe(std::size_t i) {
+    const pointer_call& call = pointer_calls[i];
+    const std::string s =
+        "pointer call " + std::to_string(i + 1) + (call.visible ? " (show)" : " (hide)");
+    const std::vector<drawn> before = texts_within(call.trace_size);
+    if (before.empty()) return s + ", before any text";
+    const drawn& last = before.back();
+    return s + ", after the text \"" + last.s + "\" at " + std::to_string(last.x) + " " +
+           std::to_string(last.y);
+}
+
+// The first fault in the record; empty when each hide is followed by its show.
+std::string pointer_fault() {
+    // The pointer counts as shown before the first call.
+    bool visible = true;
+    for (std::size_t i = 0; i < pointer_calls.size(); ++i) {
+        if (pointer_calls[i].visible == visible)
+            return describe(i) + ", found the pointer already " + (visible ? "shown" : "hidden");
+        visible = pointer_calls[i].visible;
+    }
+    if (!visible) return describe(pointer_calls.size() - 1) + ", was never followed by a show";
+    return "";
+}
 
 } // namespace
 
@@ -26,20 +77,22 @@
 extern "C" {
 void __real__Z12pointer_showb(bool visible);
 
-// The linker's --wrap naming needs the mangled name spelled out, hence extern "C". On a second
-// hide in a row, hidden is true and visible false, so they differ and broken stays set until the
-// next start_traced.
+// The linker's --wrap naming needs the mangled name spelled out, hence extern "C". The call is
+// only recorded here; pointer_kept judges the record, which lasts until the next start_traced.
 void __wrap__Z12pointer_showb(bool visible) {
-    // A hide needs the pointer shown, a show needs it hidden.
-    if (hidden != visible) broken = true;
-    hidden = !visible;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(trace_path, failed);
+    // Without a trace file, no text counts as drawn before the call.
+    pointer_calls.push_back({visible, failed ? 0 : size});
     if (pointer_watch) pointer_watch(visible);
     __real__Z12pointer_showb(visible);
 }
 }
 
 bool pointer_kept() {
-    return !broken && !hidden;
+    const std::string fault = pointer_fault();
+    if (!fault.empty()) std::cerr << "pointer_kept: " << fault << '\n';
+    return fault.empty();
 }
 
 void start_traced(const std::string& script) {
@@ -50,20 +103,13 @@
     setenv("QUENDARO_INPUT", (dir + "/script").c_str(), 1);
     setenv("QUENDARO_TRACE", trace_path.c_str(), 1);
     // Cleared before InitGraph, so a pointer call made during it already counts.
-    hidden = false;
-    broken = false;
+    pointer_calls.clear();
     int gd = 0, gm = 0;
     InitGraph(gd, gm, "");
 }
 
 std::vector<drawn> drawn_texts() {
-    std::ifstream in(trace_path);
-    std::vector<drawn> texts;
-    for (std::string l; std::getline(in, l);) {
-        drawn d;
-        if (parse_drawn(l, d)) texts.push_back(d);
-    }
-    return texts;
+    return texts_within(std::numeric_limits<std::uintmax_t>::max());
 }
 
 std::vector<drawn> drawn_at(int x, int y) {
